The reader check's table of pictures is harder to read and extend than it should be. A picture in which no doubled view is to be found must still spell out an empty region and two zero shares that no check looks at. The scale arithmetic is repeated for each magnification, the smoothed picture writes its column blend twice, and both failure messages are printed by separate code. Please simplify this so each case states only what is expected of it. The pictures, expectations, tolerances and printed messages must stay as they are.

The table in `main` is the part of this program that people extend, since each entry is one way a magnifier's view can look. Every entry currently carries six fields: a name, a picture, `found`, `region`, `exactLeast` and `exactMost`. The last three only mean something when `found` is true, as their own comments say with "when found". So the type describes two kinds of case but makes both of them fill in the same fields.

The cost shows in the three entries where nothing is to be found: the unmagnified screen, the picture at three times the size and the blank window. Each of them ends in `false, {}, 0, 0`. A reader has to go to `check` to learn whether the zeros are an expectation, for example that the exact share should be 0. They are not, because the comparison with `c.region`, `c.exactLeast` and `c.exactMost` sits inside `if (ok && view)`. That block is entered only when a view exists and `found` agrees with it.

The type also allows a contradictory entry. Somebody can write `false` next to a real region and shares of 1, and the program accepts it and silently ignores the last three values. I want that combination to be impossible to write, rather than harmless by accident. This is the main reason for changing the shape of `Case` and not merely giving its last fields default values.

The file already works with an optional result, because `findView` returns one and `check` asks it for `has_value()`. The expectation can take the same form. I group the region and the two shares into a small struct, `Found`, and let `Case` hold a `std::optional<Found>` called `found`. A case without a view then says `std::nullopt`, and a case with a view says, for instance, `Found{all, 1, 1}`. I include `<optional>` directly, since this file now names the type itself.

Default member initializers on the old fields are the obvious alternative, as they would let the negative entries stop after `false`. They would still leave the three values reachable when they mean nothing, and they may draw missing-initializer warnings, depending on the flags the build uses. Two separate tables, one for positive and one for negative pictures, would remove the flag altogether, but they would need two loops and would split a list that reads well as one.

In `check` I keep the control flow. The first line compares `view.has_value()` with `c.found.has_value()`, and the block still runs only when `ok && view` holds. Inside it both optionals must have a value, because they agree and the view is there, so `c.found->region` and the two shares are safe to read. The bounds stay inclusive, `>=` for the least share and `<=` for the most, and the mapping may still be off by at most 1.0 on each axis.

Two inputs show that the outcome is the same. For the blank window, when `findView` gives nothing, the present code compares false with `found == false`, gets true and skips the block; the new code compares two empty optionals and does the same. If the reader wrongly returned a view there, `ok` would be false in both versions, the block would be skipped, and the output would be "reader check failed: a blank window". For the smoothed doubling, a share of 0.95 is above the upper bound of 0.9 and fails before and after.

The pictures repeat themselves as well. `doubled` divides both indices by 2, the unmagnified picture uses the indices as they are, and the third divides them by 3, yet all three are the same expression with a different scale. I add `magnified`, which takes the scale as a parameter, and let `doubled` call it with 2. I keep `doubled` as a name of its own, because it is what four of the pictures are made from and it says more at the call than a bare 2 would.

For a concrete pixel, take i = 7 and j = 4. The picture at three times the size gives `patternAt(kSourceX + 2, kSourceY + 1)` today, and `magnified(7, 4, 3)` yields the same call. The unmagnified one gives `patternAt(kSourceX + 7, kSourceY + 4)`, which is also what division by a scale of 1 produces. The toolbar picture passes `j - 30`, but only where `j` is at least 30, so no negative index reaches the division. The start column remains a parameter of `doubled`, since the torn picture needs its two halves to begin at different places.

`smoothed` has the same kind of repetition on a smaller scale. `across` and `below` are one blend between neighbouring columns, written once for row `y` and once for row `y + 1`. If one copy were changed and the other forgotten, the picture would be smoothed inconsistently, and a test picture that is wrong in that way is hard to notice. I turn `across` into a lambda that takes the row, so the blend exists once and the last line only decides whether to average two rows.

At i = 3 and j = 5, `x` is `kSourceX + 1` and `y` is `kSourceY + 2`, and both indices are odd. The present lines average columns `x` and `x + 1` in row `y`, do the same in row `y + 1`, and average the two results in that order. The lambda makes the same three calls to `mean` with the same arguments in the same order, so rounding cannot differ. At i = 2 and j = 4 both versions return `patternAt(x, y)` unchanged. The only difference is that the lower row is no longer computed when `j` is even, and nothing can observe that.

The last repetition is the failure line. `check` and `tornIsRefused` each test a bool, print "reader check failed: " followed by a description, and return the bool. A helper, `report`, does this for both, and takes the description as a string so that a case name and the literal "a torn frame was taken" both fit. The region line in `check` is still printed before any failure line, because `report` is called at the very end.

This program is itself a test, so no further test is needed, but the change must not weaken it. What has to hold is that the seven pictures keep their names, order and expectations: four with a view, of which the toolbar one starts at row 30 and the smoothed one allows shares from 0 to 0.9, and three without. The torn frame must still be judged over the full picture with a step of 3. I compare each of these values against the present table, since a slip there would compile without complaint.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,13 @@
     [[nodiscard]] Image image() const { return {pixels.data(), kWidth, kHeight}; }
 };
 
+// The pattern drawn `scale` times its size, from the root's (fromX, kSourceY) on.
+std::uint32_t magnified(int i, int j, int scale, int fromX = kSourceX) {
+    return bench::patternAt(fromX + i / scale, kSourceY + j / scale);
+}
+
 std::uint32_t doubled(int i, int j, int fromX = kSourceX) {
-    return bench::patternAt(fromX + i / 2, kSourceY + j / 2);
+    return magnified(i, j, 2, fromX);
 }
 
 // The mean of each byte of two pixels, as a smoothing scaler gives between them.
@@ -47,47 +53,55 @@
 std::uint32_t smoothed(int i, int j) {
     const int x = kSourceX + i / 2;
     const int y = kSourceY + j / 2;
-    const std::uint32_t across =
-        i % 2 ? mean(bench::patternAt(x, y), bench::patternAt(x + 1, y)) : bench::patternAt(x, y);
-    const std::uint32_t below =
-        i % 2 ? mean(bench::patternAt(x, y + 1), bench::patternAt(x + 1, y + 1))
-              : bench::patternAt(x, y + 1);
-    return j % 2 ? mean(across, below) : across;
+    // The root's `row` at column i: between two root columns when i is odd.
+    const auto across = [i, x](int row) {
+        const std::uint32_t left = bench::patternAt(x, row);
+        return i % 2 ? mean(left, bench::patternAt(x + 1, row)) : left;
+    };
+    return j % 2 ? mean(across(y), across(y + 1)) : across(y);
 }
+
+// The doubled view to be found in a picture: where it is, and the least and the most
+// share of exact pixels near the pattern's jumps.
+struct Found {
+    Box region;
+    double exactLeast;
+    double exactMost;
+};
 
 struct Case {
     std::string name;
     Picture picture;
-    bool found;        // a doubled view is found in it at all
-    Box region;        // where, when found
-    double exactLeast; // the least share of exact pixels near the pattern's jumps, when found
-    double exactMost;
+    std::optional<Found> found; // nothing when no doubled view is to be found in it
 };
+
+// Says which check failed, if it did, and hands `ok` back.
+bool report(bool ok, const std::string& what) {
+    if (!ok) std::fprintf(stderr, "reader check failed: %s\n", what.c_str());
+    return ok;
+}
 
 bool check(const Case& c) {
     const auto view = findView(c.picture.image(), 64);
-    bool ok = view.has_value() == c.found;
+    bool ok = view.has_value() == c.found.has_value();
     if (ok && view) {
         const Exactness e = exactness(c.picture.image(), view->region, view->mapping);
         const double share = e.edges ? e.atEdges : -1;
         // Every picture here starts its doubled block at the region's corner.
-        ok = view->region == c.region && share >= c.exactLeast && share <= c.exactMost &&
-             std::abs(view->mapping.x - kSourceX) <= 1.0 &&
+        ok = view->region == c.found->region && share >= c.found->exactLeast &&
+             share <= c.found->exactMost && std::abs(view->mapping.x - kSourceX) <= 1.0 &&
              std::abs(view->mapping.y - kSourceY) <= 1.0;
         std::fprintf(stderr, "%s: region %dx%d+%d+%d, exact %.4f, maps (%.1f, %.1f)\n",
                      c.name.c_str(), view->region.width, view->region.height, view->region.x,
                      view->region.y, share, view->mapping.x, view->mapping.y);
     }
-    if (!ok) std::fprintf(stderr, "reader check failed: %s\n", c.name.c_str());
-    return ok;
+    return report(ok, c.name);
 }
 
 // A torn frame: the upper half already shows the new place, the lower still the old.
 bool tornIsRefused() {
     const Picture torn([](int i, int j) { return doubled(i, j, j < kHeight / 2 ? 540 : 500); });
-    const bool refused = !fit(torn.image(), {0, 0, kWidth, kHeight}, 3);
-    if (!refused) std::fprintf(stderr, "reader check failed: a torn frame was taken\n");
-    return refused;
+    return report(!fit(torn.image(), {0, 0, kWidth, kHeight}, 3), "a torn frame was taken");
 }
 
 } // namespace
@@ -95,31 +109,20 @@
 int main() {
     const Box all{0, 0, kWidth, kHeight};
     const std::vector<Case> cases{
-        {"exact doubling", Picture([](int i, int j) { return doubled(i, j); }), true, all, 1, 1},
-        {"smoothed doubling", Picture(smoothed), true, all, 0, 0.9},
+        {"exact doubling", Picture([](int i, int j) { return doubled(i, j); }), Found{all, 1, 1}},
+        {"smoothed doubling", Picture(smoothed), Found{all, 0, 0.9}},
         {"a toolbar above the view",
          Picture([](int i, int j) { return j < 30 ? kGrey : doubled(i, j - 30); }),
-         true,
-         {0, 30, kWidth, kHeight - 30},
-         1,
-         1},
+         Found{{0, 30, kWidth, kHeight - 30}, 1, 1}},
         {"the pointer drawn into the view", Picture([](int i, int j) {
              return i >= 100 && i < 116 && j >= 80 && j < 96 ? 0u : doubled(i, j);
          }),
-         true, all, 1, 1},
+         Found{all, 1, 1}},
         {"the screen unmagnified",
-         Picture([](int i, int j) { return bench::patternAt(kSourceX + i, kSourceY + j); }),
-         false,
-         {},
-         0,
-         0},
-        {"three times",
-         Picture([](int i, int j) { return bench::patternAt(kSourceX + i / 3, kSourceY + j / 3); }),
-         false,
-         {},
-         0,
-         0},
-        {"a blank window", Picture([](int, int) { return kGrey; }), false, {}, 0, 0},
+         Picture([](int i, int j) { return magnified(i, j, 1); }),
+         std::nullopt},
+        {"three times", Picture([](int i, int j) { return magnified(i, j, 3); }), std::nullopt},
+        {"a blank window", Picture([](int, int) { return kGrey; }), std::nullopt},
     };
     int failures = 0;
     for (const Case& c : cases)
